The Teld decimation tests run only on clean surfaces: closed manifolds and one open grid. The decimation also promises to keep vertices on non-manifold edges, on repeated faces, on a Moebius seam and where two fans touch at a point, and to report their number on stderr. No test here checks either promise, so a regression would go unnoticed. Cover these uploads: the affected vertices must survive, the reported number must be right, and the rest of the surface must still be thinned. Clean surfaces and a request refused for missing normals must report no such vertices.

The tests stand on well-behaved input. The `TeldClosed` cases are spheres, a torus and a cube, and the open-surface test uses a flat `OpenGrid`. On all of them no vertex has to be kept for the sake of the topology, so the branch of the engine that protects such vertices probably never has anything to do here.

The contract of `RunTeldDecimation` says more than that. Vertices on an edge of more than two triangles, on an edge that two triangles run the same way, at the corners of repeated triangles, and where fans meet at a point are kept, and their number goes to stderr when it is not 0. The fixtures header already offers `WithRepeatedFaces`, `WithFins`, `BowTie` and `MoebiusBand`, so the input I need exists and only the checks are missing.

The first obstacle is the `Teld` helper, which captures stdout alone. I give it a further optional pointer for stderr, after `printed`, so that existing calls compile and behave as before. Capture starts only when a caller asks for it. Capturing always would be simpler, but it would swallow diagnostics in tests that do not look at them.

The tests then need an independent answer to the question which vertices must be kept. I compute it from the uploaded corners in `FaultyVertices`, using the contract's wording rather than any engine state. One simplification helps with edges: if three triangles share an edge, two of them must run it in the same direction. A directed edge that occurs twice therefore covers both the crowded edge and the Moebius seam, and one counter is enough.

Repeated triangles are recognised by their sorted corners, so a copy with reversed winding still counts as a repeat. Touching fans need a separate look, because every edge around a bow-tie vertex is sound. For each vertex I collect the opposite edges of its triangles and check that they form one connected piece. An open path is also connected, so a boundary vertex is not mistaken for a faulty one. Degenerate triangles are left out of the helper, and its comment says so, since none of the meshes used has them.

A helper that computes expectations can itself be wrong, and then it would agree with a wrong engine only by luck or fail in a confusing way. So the parameterised cases carry a number known by hand: one repeated face gives 3 vertices, one fin gives 2, two touching tori give 1, and a Moebius band 6 quads across gives 7, the vertices of its seam. The test asserts this number before the decimation runs.

Take the single fin as an example. With corners 0 and 1 of the first triangle called a and b, the sphere already runs the edge once as (a, b) and once as (b, a), and the fin repeats one of the two. `runs` reaches 2 for that direction, so a and b enter the set and the fin's tip does not. Today nothing here uploads such a mesh. With the new case the report must read 2, and both a and b must appear in the decimated triangles and in `decim_vertex_map`.

Reading the report needs some care. Searching for "1 vertices on non-manifold edges" would also succeed inside "11 vertices on non-manifold edges". `ExpectReportedCount` therefore finds the fixed part of the message, takes all the digits directly in front of it, and compares them as a whole. For an expected 1, a report of 11 yields "11" and fails. It also requires that the message appears exactly once in a run.

Keeping the faulty vertices would be trivially satisfied by an engine that removes nothing, so the cases also require fewer used vertices than the upload has. In addition, the edges with more than two triangles and the edges run the same way must not become more numerous. I do not demand that their number stays equal. The tip of a fin is an ordinary boundary vertex, and as far as I can tell from the contract the engine may remove it, after which the edge below is sound.

A single fault is a mild test, so another test puts 12 repeated faces, and then 12 fins, on one sphere. The fixtures say that they take the first triangles of the mesh, so the expected set can be read directly from `sphere.faces`: all three corners for repeats, corners 0 and 1 for fins. Comparing this with `FaultyVertices` checks the helper a second time, now with neighbouring faults and with reversed copies among the repeats.

The same test looks at what a client receives. It draws the result and expects one output object of `current_tri` triangles, and it reads "tmp" back through `ReadTmpSurface`, whose fault text must be empty. Each file triangle, mapped through `decim_vertex_map`, must equal the record's corners in reverse order. That is the order the contract gives for "tmp", and a faulty vertex should not disturb the numbering.

The bow-tie deserves a stronger statement than the other meshes. All of its edges have exactly two triangles, so `ExpectClosedResult` applies to it as it does to a torus. I run it twice with a `Lorq` run in between. Every Teld run starts from the upload, so the second report must again name one vertex even though the adjacency was rewritten for another surface. I do not compare the two results triangle by triangle, because the engine's split start carries over between runs and equality is not promised for this mesh.

The clean surfaces gain the opposite check. `TeldClosed` now asserts that its input has no faulty vertex, that stderr does not contain the message, and that the result has no faulty vertex either. The last point is stricter than the edge census, which cannot see two fans pinched together at a vertex. The open grid gets the input check and the silence check only, since nothing promises that a boundary never pinches.

The refusal without normals also belongs here. An octahedron with one fin is uploaded but has no normals, so the call must still return 0 with the same text, and stderr must not contain the count. This pins down that the refusal comes before any examination of the surface. The seeded visiting order set in the fixture applies to all the new tests, so their outcome should not depend on the clock.

@@ -1,10 +1,17 @@
-// The Teld decimation on meshes built in code, with a fixed visiting order.
+// The Teld decimation on meshes built in code, manifold and not, with a fixed
+// visiting order.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "surface/LorqDecimation.h"
 #include "surface/TeldDecimation.h"
@@ -27,11 +34,15 @@
     }
 };
 
+// `printed` takes what the run wrote on stdout, `reported` what it wrote on
+// stderr (captured only when asked for).
 int Teld(int passes, float err, float aspect, float dihedral, int showPoly = 0, int saveNorm = 0,
-         std::string* printed = nullptr) {
+         std::string* printed = nullptr, std::string* reported = nullptr) {
     int r = -1;
+    if (reported) testing::internal::CaptureStderr();
     const std::string text =
         StdoutOf([&] { r = RunTeldDecimation(passes, err, aspect, dihedral, showPoly, saveNorm); });
+    if (reported) *reported = testing::internal::GetCapturedStderr();
     if (printed) *printed = text;
     return r;
 }
@@ -40,6 +51,76 @@
     int r = -1;
     StdoutOf([&] { r = RunLorqDecimation(passes, control, variation, inner, 0, 0, 3, 0, 0); });
     return r;
+}
+
+// The line on stderr about the vertices kept for the topology's sake, without
+// the number in front of it.
+const char kKeptText[] = " vertices on non-manifold edges or repeated faces are kept\n";
+
+// Exactly one such line, with the number `count`.
+void ExpectReportedCount(const std::string& reported, std::size_t count) {
+    ASSERT_EQ(CountOf(reported, kKeptText), 1) << reported;
+    const std::size_t end = reported.find(kKeptText);
+    ASSERT_GT(end, 0u) << reported;
+    // All digits before the text: "11" must not pass for "1".
+    const std::size_t begin = reported.find_last_not_of("0123456789", end - 1) + 1;
+    EXPECT_EQ(reported.substr(begin, end - begin), std::to_string(count));
+}
+
+// True when the triangles at a vertex, given by their edges opposite to it,
+// hang together through shared edges (a closed fan or an open one).
+bool OnOneFan(const std::vector<std::pair<int, int>>& opposite) {
+    std::set<int> reached = {opposite.front().first};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const std::pair<int, int>& e : opposite)
+            if (reached.count(e.first) != reached.count(e.second)) {
+                reached.insert(e.first);
+                reached.insert(e.second);
+                grown = true;
+            }
+    }
+    return std::all_of(opposite.begin(), opposite.end(),
+                       [&](const std::pair<int, int>& e) { return reached.count(e.first) == 1; });
+}
+
+// The vertices a decimation has to keep, found from the corner triples alone:
+// those on an edge of more than two triangles or of two that run it the same
+// way, the corners of repeated triangles, and those where fans meet at a
+// point. The triangles must not be degenerate.
+std::set<int> FaultyVertices(const std::vector<int>& corners) {
+    std::set<int> faulty;
+    std::map<std::pair<int, int>, int> runs;  // triangles per directed edge
+    std::set<std::array<int, 3>> seen;        // triangles by their sorted corners
+    std::map<int, std::vector<std::pair<int, int>>> opposite;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        std::array<int, 3> t = {corners[i], corners[i + 1], corners[i + 2]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+            // Of three triangles on an edge, two always run it the same way.
+            if (++runs[std::make_pair(a, b)] > 1) {
+                faulty.insert(a);
+                faulty.insert(b);
+            }
+            opposite[a].push_back(std::make_pair(b, c));
+        }
+        std::sort(t.begin(), t.end());
+        if (!seen.insert(t).second) faulty.insert(t.begin(), t.end());
+    }
+    for (const auto& vertex : opposite)
+        if (!OnOneFan(vertex.second)) faulty.insert(vertex.first);
+    return faulty;
+}
+
+// Every faulty vertex is still a corner of the result and in the vertex map.
+void ExpectFaultyVerticesKept(const std::set<int>& faulty, const std::vector<int>& result) {
+    const std::set<int> used(result.begin(), result.end());
+    const std::set<int> mapped(SurfaceState.decim_vertex_map.begin(),
+                               SurfaceState.decim_vertex_map.end());
+    for (int v : faulty) {
+        EXPECT_EQ(used.count(v), 1u) << "vertex " << v;
+        EXPECT_EQ(mapped.count(v), 1u) << "vertex " << v;
+    }
 }
 
 TEST_F(TeldDecimation, RefusedWithoutSurfaceOrNormals) {
@@ -52,6 +133,12 @@
     EXPECT_EQ(SurfaceState.MeshState, 1);
     EXPECT_TRUE(SurfaceState.decim_triangles.empty());
     EXPECT_FALSE(std::ifstream("tmp").good());
+    // A refused request does not count the vertices it would have kept.
+    StdoutOf([] { UploadTestMesh(WithFins(Octahedron(), 1)); });
+    std::string reported;
+    EXPECT_EQ(Teld(5, 0.1f, 0.9f, 0.5f, 1, 0, &text, &reported), 0);
+    EXPECT_EQ(text, "Normals are not computed, exit\n");
+    EXPECT_EQ(CountOf(reported, kKeptText), 0);
 }
 
 struct TeldCase {
@@ -68,6 +155,10 @@
 TestMesh Jittered() { return JitteredOnSphere(Icosphere(3), 0.3f, 11); }
 TestMesh Ring() { return Torus(40, 16, 2.0f, 0.6f); }
 TestMesh Cube() { return CreasedCube(5); }
+TestMesh OneRepeat() { return WithRepeatedFaces(Icosphere(3), 1); }
+TestMesh OneFin() { return WithFins(Icosphere(3), 1); }
+TestMesh TouchingTori() { return BowTie(Ring(), 0); }
+TestMesh Moebius() { return MoebiusBand(48, 6); }
 
 class TeldClosed : public TeldDecimation, public testing::WithParamInterface<TeldCase> {};
 
@@ -75,10 +166,15 @@
     const TeldCase& c = GetParam();
     PrepareSurface(c.mesh());
     const std::vector<int> input = UploadedCorners();
-    ASSERT_EQ(Teld(c.passes, c.err, 0.97f, 0.5f), 1);
+    ASSERT_TRUE(FaultyVertices(input).empty());
+    std::string reported;
+    ASSERT_EQ(Teld(c.passes, c.err, 0.97f, 0.5f, 0, 0, nullptr, &reported), 1);
+    EXPECT_EQ(CountOf(reported, kKeptText), 0);
     EXPECT_EQ(SurfaceState.MeshState, 3);
     const std::vector<int> result = DecimatedCorners();
     ExpectClosedResult(input, result);
+    // Manifold at the vertices too: no two fans pinched together.
+    EXPECT_TRUE(FaultyVertices(result).empty());
     // The kept vertices are uploaded vertices, listed in ascending order.
     const std::vector<int>& map = SurfaceState.decim_vertex_map;
     EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
@@ -104,6 +200,48 @@
                                          TeldCase{"torus", Ring, 5, 0.05f},
                                          TeldCase{"creased_cube", Cube, 3, 0.01f}),
                          [](const testing::TestParamInfo<TeldCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+struct NonManifoldCase {
+    const char* name;
+    TestMesh (*mesh)();
+    float err;
+    std::size_t kept;  // vertices the decimation has to keep
+};
+
+void PrintTo(const NonManifoldCase& c, std::ostream* os) { *os << c.name; }
+
+class TeldNonManifold : public TeldDecimation,
+                        public testing::WithParamInterface<NonManifoldCase> {};
+
+TEST_P(TeldNonManifold, KeepsAndCountsTheFaultyVertices) {
+    const NonManifoldCase& c = GetParam();
+    PrepareSurface(c.mesh());
+    const std::vector<int> input = UploadedCorners();
+    const std::set<int> faulty = FaultyVertices(input);
+    ASSERT_EQ(faulty.size(), c.kept);
+    std::string reported;
+    ASSERT_EQ(Teld(4, c.err, 0.97f, 0.5f, 0, 0, nullptr, &reported), 1);
+    EXPECT_EQ(SurfaceState.MeshState, 3);
+    ExpectReportedCount(reported, c.kept);
+    const std::vector<int> result = DecimatedCorners();
+    ExpectFaultyVerticesKept(faulty, result);
+    // The rest of the surface is thinned, and no further edge becomes faulty.
+    EXPECT_LT(UsedVertexCount(result), UsedVertexCount(input));
+    const EdgeCensus before = CensusOfEdges(input);
+    const EdgeCensus after = CensusOfEdges(result);
+    EXPECT_LE(after.nonmanifold, before.nonmanifold);
+    EXPECT_LE(after.same_direction, before.same_direction);
+}
+
+// The band's seam is one column of 6 + 1 vertices.
+INSTANTIATE_TEST_SUITE_P(Meshes, TeldNonManifold,
+                         testing::Values(NonManifoldCase{"repeated_face", OneRepeat, 0.1f, 3},
+                                         NonManifoldCase{"fin", OneFin, 0.1f, 2},
+                                         NonManifoldCase{"bow_tie", TouchingTori, 0.03f, 1},
+                                         NonManifoldCase{"moebius_band", Moebius, 0.1f, 7}),
+                         [](const testing::TestParamInfo<NonManifoldCase>& i) {
                              return std::string(i.param.name);
                          });
 
@@ -284,7 +422,11 @@
 TEST_F(TeldDecimation, OpenSurfaceStaysOpenAlongItsBoundary) {
     PrepareSurface(OpenGrid(10, 8));
     const std::vector<int> input = UploadedCorners();
-    ASSERT_EQ(Teld(3, 0.01f, 0.97f, 0.5f), 1);
+    // A boundary is no fault: nothing is reported as kept.
+    ASSERT_TRUE(FaultyVertices(input).empty());
+    std::string reported;
+    ASSERT_EQ(Teld(3, 0.01f, 0.97f, 0.5f, 0, 0, nullptr, &reported), 1);
+    EXPECT_EQ(CountOf(reported, kKeptText), 0);
     const std::vector<int> result = DecimatedCorners();
     const EdgeCensus census = CensusOfEdges(result);
     EXPECT_EQ(census.same_direction, 0);
@@ -303,6 +445,59 @@
     EXPECT_NEAR(std::fabs(area), (hi[0] - lo[0]) * (hi[1] - lo[1]), 1e-3);
     const std::set<int> used(result.begin(), result.end());
     for (int corner : {0, 10, 88, 98}) EXPECT_EQ(used.count(corner), 1u) << corner;
+}
+
+TEST_F(TeldDecimation, ManyFaultsAreKeptDrawnAndWritten) {
+    const int count = 12;
+    const TestMesh sphere = Icosphere(3);
+    for (bool fins : {false, true}) {
+        SCOPED_TRACE(fins ? "fins" : "repeated faces");
+        PrepareSurface(fins ? WithFins(sphere, count) : WithRepeatedFaces(sphere, count));
+        // The fixtures take the first triangles: a fin stands on the edge of
+        // corners 0 and 1, a repeated face has all three corners at fault.
+        std::set<int> expected;
+        for (int t = 0; t < count; ++t)
+            for (int k = 0; k < (fins ? 2 : 3); ++k)
+                expected.insert(sphere.faces[static_cast<std::size_t>(3 * t + k)]);
+        ASSERT_EQ(FaultyVertices(UploadedCorners()), expected);
+        ResetGeometryOutput();
+        std::string reported;
+        ASSERT_EQ(Teld(4, 0.1f, 0.97f, 0.5f, 1, 0, nullptr, &reported), 1);
+        ExpectReportedCount(reported, expected.size());
+        const std::vector<int> result = DecimatedCorners();
+        ExpectFaultyVerticesKept(expected, result);
+        EXPECT_EQ(OutputObjectTriangles(), std::vector<int>{SurfaceState.current_tri});
+        // "tmp" names the same triangles, corners in reverse order.
+        const TmpSurface written = ReadTmpSurface(SurfaceState.current_tri);
+        ASSERT_EQ(written.fault, "");
+        ASSERT_EQ(written.corners.size(), result.size());
+        const std::vector<int>& map = SurfaceState.decim_vertex_map;
+        for (std::size_t i = 0; i < result.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(map.at(static_cast<std::size_t>(written.corners[i + k])),
+                          result[i + 2 - k]);
+    }
+}
+
+// Every edge of a bow-tie has two triangles, so its result is as closed as a
+// manifold's; and the count is the uploaded surface's, whatever ran before.
+TEST_F(TeldDecimation, BowTieStaysClosedAndIsCountedOnEveryRun) {
+    PrepareSurface(TouchingTori());
+    const std::vector<int> input = UploadedCorners();
+    const std::set<int> faulty = FaultyVertices(input);
+    ASSERT_EQ(faulty.size(), 1u);
+    for (bool decimated_before : {false, true}) {
+        SCOPED_TRACE(decimated_before ? "after a Lorq run" : "first run");
+        if (decimated_before) {
+            ASSERT_EQ(Lorq(6, 40, 30, 5), 1);
+        }
+        std::string reported;
+        ASSERT_EQ(Teld(4, 0.03f, 0.97f, 0.5f, 0, 0, nullptr, &reported), 1);
+        ExpectReportedCount(reported, 1);
+        const std::vector<int> result = DecimatedCorners();
+        ExpectClosedResult(input, result);
+        ExpectFaultyVerticesKept(faulty, result);
+    }
 }
 
 TEST_F(TeldDecimation, AdjustCornerNormalsTurnsBackwardNormals) {
